Several checks in the preview file tests can pass without proving what they claim. The UTF-16 page in the charset cases is cut off at its first NUL byte. The full-device check passes even if the device cannot be opened, and no failure check asks for a reason. The long rewrite texts repeat one letter, so misplaced content goes unnoticed. Claimed files are not shown to exist, or to survive later claims. Please make these tests exercise what they describe, keeping every present check, so that a regression in preview writing or claiming really fails.

The common fault here is that a check can succeed for a reason other than the one its comment or name gives. The expected values themselves are right. I want each of these tests to fail when the behaviour it describes breaks. The program's code stays as it is, because the header already promises everything I intend to check.

The clearest defect is the UTF-16 case for DeclaresCharset. The literal "\xFF\xFE<\0h\0" is plainly meant as a byte-order mark followed by two UTF-16 characters, which is six bytes. As a bare literal it converts through const char*, and that conversion stops at the first NUL, whichever string type receives it. The function is therefore handed only FF FE 3C, three bytes. It returns true for those, so nobody notices that the rest of the page never arrives.

With the standard s suffix the literal keeps its length, so the same case passes FF FE 3C 00 68 00. I prefer that to std::string with an explicit count, because a hand-counted 6 would be wrong again as soon as somebody extends the page. I also want "<\0h\0"s, four bytes with no mark, expected to be false. The header says that a page declares its code through a mark or through "charset" before the body, and this page has neither. The pair shows that the mark decides the answer, and not the NUL bytes.

The /dev/full check has a different weakness. Its comment says that the device opens and that the writes then fail, but the check only asks for a non-empty message. If the device were missing or could not be opened, WritePreviewFile would also return a message, and the write-failure path would go untested. I therefore open the device first and assert that this works. An std::fstream with in and out does not create a missing file, so the assertion cannot satisfy itself by leaving an ordinary file in /dev.

The cost is that a machine without /dev/full now fails this test instead of passing it. I accept that, since the comment already states that the device opens, and a pass there says nothing about writes. Skipping the test would be gentler, but it would hide the same gap.

The length of the text matters on that device too. "<p>x</p>" is eight bytes, which a buffered writer may hold until it flushes or closes, while 70000 bytes probably overflow the buffer and fail during the write itself. I do not know which kind of writer sits behind the function, so I try both lengths. For each one the message must be non-empty, as today, and must also contain "/dev/full", because the header promises a message naming the file.

The header promises the reason as well. For the missing folder, the present check looks only for the path inside the message, so a message consisting of the bare path would pass. Requiring the message to be longer than the path rules that out. I deliberately do not compare with the system's wording for "no space left" or for a missing folder, because the header fixes no wording and such a check would depend on the locale and on how the message is built.

In the rewriting test, the long texts are 70000 times 'y' and then 70000 times 'z'. Comparing the whole file catches a wrong length or leftovers from the previous text, but two swapped blocks of 'z' look exactly like the right result. I add a text made of the numbers 0 to 9999, each followed by a blank. That comes to 48890 bytes, long enough to cross common buffer sizes, and any block out of place shows. It goes after the 'z' text, so it also covers a long text shrinking to a shorter one, and the empty text still comes last. It contains no line ends, so the expected bytes remain the mark plus the text.

For ClaimPreviewFile, the message "the claim creates the file" stands on a comparison of ReadFileBytes with "". ReadFileBytes returns a plain std::string, so a missing file probably reads as "" too, although that would have to be checked in its implementation. Asking paths::IsExistingFile settles the question either way. The names Tagview0003.html and Tagview12345.html are compared only as strings today, so a claim that returned the right name without creating anything would pass there. One small helper that checks existence and emptiness serves all three claims.

The test's name also says that a claim never takes an existing file, yet the user's page is read back only after the first claim. The first claimed file is still empty at the second claim, so truncating it would leave no trace. I write "<p>first</p>" into Tagview0002.html before claiming again, and afterwards expect exactly the three mark bytes and that text. After the last successful claim I read the user's page once more and check that Tagview0001.html is still a folder.

All of the present expectations remain, either in place or inside the helper and the loop. The only new include is fstream, for opening the device. The existence checks come from base/Paths.h, which the file includes already, and the using directive for string literals sits beside the existing using declaration. Since the new expectations follow from the header's contract, I expect them to hold with the program as it stands.

@@ -3,9 +3,23 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using preview::WritePreviewFile;
+using namespace std::string_literals;
+
+namespace {
+
+// A claimed file is there and holds nothing. The content alone does not say
+// so: reading a file that was never created can look just as empty.
+void ExpectEmptyFile(const std::string& path)
+{
+    EXPECT_TRUE(paths::IsExistingFile(path)) << path << ": the claim creates the file";
+    EXPECT_EQ(ReadFileBytes(path), "") << path;
+}
+
+} // namespace
 
 // The preview is UTF-8 behind a byte-order mark whatever code the page is
 // saved in, so characters outside code page 932 preview as themselves.
@@ -23,9 +37,15 @@
 {
     TempFolder dir;
     const std::string path = dir.File("p.html");
+    // One repeated letter looks the same with a block out of place; a row of
+    // numbers does not.
+    std::string numbers;
+    for (int n = 0; n < 10000; ++n) numbers += std::to_string(n) + ' ';
     // Each text in turn over the one before: shorter, longer, the same
-    // length, and nothing at all.
-    const std::string texts[] = {std::string(5000, 'x'), "short", std::string(70000, 'y'), std::string(70000, 'z'), ""};
+    // length, shorter but still long, and nothing at all.
+    const std::string texts[] = {
+        std::string(5000, 'x'), "short", std::string(70000, 'y'), std::string(70000, 'z'), numbers, "",
+    };
     for (const std::string& text : texts) {
         ASSERT_EQ(WritePreviewFile(path, text), "");
         EXPECT_EQ(ReadFileBytes(path), "\xef\xbb\xbf" + text) << text.size();
@@ -38,9 +58,20 @@
     const std::string missingFolder = dir.File("no/such/folder/p.html");
     const std::string error = WritePreviewFile(missingFolder, "<p>x</p>");
     EXPECT_NE(error.find(missingFolder), std::string::npos) << error;
+    EXPECT_GT(error.size(), missingFolder.size()) << "no reason beside the file name: " << error;
 
-    // /dev/full opens but every write fails with "no space left".
-    EXPECT_NE(WritePreviewFile("/dev/full", "<p>x</p>"), "");
+    // /dev/full opens but every write fails with "no space left". Make sure
+    // that it does open: a failed open gives a message too, and the checks
+    // below would then say nothing about writing.
+    const std::string fullDevice = "/dev/full";
+    ASSERT_TRUE(std::fstream(fullDevice, std::ios::in | std::ios::out).is_open());
+    // A short text may fail only when it is flushed, a long one before that.
+    const std::string texts[] = {"<p>x</p>", std::string(70000, 'x')};
+    for (const std::string& text : texts) {
+        const std::string writeError = WritePreviewFile(fullDevice, text);
+        EXPECT_NE(writeError, "") << text.size();
+        EXPECT_NE(writeError.find(fullDevice), std::string::npos) << writeError;
+    }
 }
 
 TEST(PreviewFile, DeclaresCharsetLooksAtMarksAndTheHeadOnly)
@@ -54,7 +85,11 @@
         {"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=EUC-JP\"></HEAD>", true},
         {"<html><body><p>the word charset in the text</p></body></html>", false},
         {"\xEF\xBB\xBF<html><body>x</body></html>", true},
-        {"\xFF\xFE<\0h\0", true},
+        // UTF-16 text has NUL bytes: the suffix keeps the literal whole,
+        // where a plain one would end at the first NUL.
+        {"\xFF\xFE<\0h\0"s, true},
+        // The same without the mark tells nothing.
+        {"<\0h\0"s, false},
         {"", false},
         // "イ" is 0x83 0x43: its trail byte is 'C' and must not be lowered into a match.
         {"<title>\x83\x43harset</title><body>", false},
@@ -71,12 +106,21 @@
     std::string path;
     ASSERT_EQ(preview::ClaimPreviewFile(dir.Path(), "Tagview", 0, path), 0);
     EXPECT_EQ(path, dir.File("Tagview0002.html"));
-    EXPECT_EQ(ReadFileBytes(path), "") << "the claim creates the file";
+    ExpectEmptyFile(path);
     EXPECT_EQ(ReadFileBytes(dir.File("Tagview0000.html")), "user's page");
+    // With a text in the claimed file, a later claim that emptied it shows.
+    ASSERT_EQ(WritePreviewFile(path, "<p>first</p>"), "");
     ASSERT_EQ(preview::ClaimPreviewFile(dir.Path(), "Tagview", 0, path), 0);
     EXPECT_EQ(path, dir.File("Tagview0003.html")) << "a claimed name is taken";
+    ExpectEmptyFile(path);
+    EXPECT_EQ(ReadFileBytes(dir.File("Tagview0002.html")), "\xef\xbb\xbf<p>first</p>");
     ASSERT_EQ(preview::ClaimPreviewFile(dir.Path(), "Tagview", 12345, path), 0);
     EXPECT_EQ(path, dir.File("Tagview12345.html"));
+    ExpectEmptyFile(path);
+
+    // What was there before the first claim has outlived them all.
+    EXPECT_EQ(ReadFileBytes(dir.File("Tagview0000.html")), "user's page") << "after the last claim";
+    EXPECT_TRUE(paths::IsExistingFolder(dir.File("Tagview0001.html")));
 
     EXPECT_EQ(preview::ClaimPreviewFile(dir.File("missing/"), "Tagview", 0, path), ENOENT);
 }
